Opening an archive to read, or a target file to write, gives up at once when another process holds the file in a conflicting way. Such holds are often brief, as when a virus scanner or indexer looks at a fresh file, yet one of them is enough to fail an extraction. Opens that fail with a sharing violation should be tried again for a short, bounded time: about two seconds for an archive and half a second for a target file. Other failures must still return immediately, and the result on failure stays null with the last error intact.

OpenFileStream makes exactly one call to SHCreateStreamOnFileEx. If the HRESULT is a failure, it releases any stream it was given and returns nullptr, without looking at which failure it was. A missing file, a missing folder and a file that another process happens to have open therefore all end in the same way, after one attempt.

The third of those cases differs from the others because it tends to pass without anyone doing anything. A scanner or an indexer typically opens a newly written file for a moment and then closes it. An archive that has just arrived and a target file that was just replaced are both likely candidates. The extractor turns a null read stream into an exception saying that the archive could not be opened, so a hold of a few milliseconds can cost the user the whole operation.

The stream function documents that its result is the Win32 error as an HRESULT. A sharing violation is Win32 error 32, which is 0x80070020 in that form. I compare the HRESULT rather than calling GetLastError, because the result is already in hand and cannot be overwritten by a later call. I write the value as a constant in this file, since I would still have to check whether the platform's error header names it.

Only that one code leads to another attempt. Access denied is tempting to include, because a file that is being deleted can report it, but it also covers read-only files and missing rights, where waiting achieves nothing. A missing file or folder is just as final here. These failures keep their single attempt and return as quickly as they do now.

The two openers deserve different limits. An archive is opened once at the start of the work, so waiting up to 2000 milliseconds for it is reasonable. CreateWriteStream is called from the extraction callbacks for the item being extracted, so if several targets are held, their waits add up. I give it 500 milliseconds, and OpenFileStream takes the limit as a parameter so that both openers keep sharing one body.

A fixed pause would be simpler, but it has to be either short, which means many useless calls, or long, which wastes time on a hold that ends quickly. I start at 10 milliseconds and double up to 200. A small class, OpenRetry, holds the remaining time and the next pause, which keeps the arithmetic out of the loop that opens the file. The last pause is shortened so that the pauses add up to exactly the limit.

Take a target that another process holds for 50 milliseconds from the moment of the first attempt. At present CreateWriteStream returns nullptr straight away. With the new loop, the first attempt fails, and so do the ones after pauses of 10 and 20 milliseconds, at roughly 10 and 30 milliseconds. After the next pause of 40 milliseconds, at roughly 70, the file is free and the fourth attempt returns the stream.

If the same target stays held, the pauses are 10, 20, 40, 80, 160 and finally 190 milliseconds, which makes 500 in total and seven attempts before nullptr comes back. For an archive the limit of 2000 gives fourteen pauses and fifteen attempts. Sleep may run somewhat longer than asked, so these are sums of the requested pauses and not exact elapsed times. I count the pauses instead of reading a clock, because the number of attempts then stays predictable.

Callers of CreateWriteStream are promised that the thread's last error explains a null result. Wait therefore returns false without sleeping once its time is used up, so nothing runs between the final failed attempt and the return except the existing release of a stream, which the platform documents as null on failure. A success after earlier failures may leave an old error value behind, but a last error only has meaning after a null result.

Repeating the write open is safe with these flags. STGM_CREATE creates or truncates the file, so asking again after a refusal requests the same outcome, and a refused open should leave the existing contents alone. The read open changes nothing on disk. Each attempt starts with its own null stream pointer, so nothing carries over from one round to the next.

There is a cost: a file that remains held now blocks the calling thread until the limit is reached. That includes a file which this same process keeps open, where waiting on the same thread cannot help. The extraction probably runs away from the user interface, but that should be checked. Even if it does not, each open is bounded, and the eventual failure looks the same to the caller as it does today. The signatures of OpenReadStream and CreateWriteStream stay as they are, so no caller has to change.

A test should hold a file with a share mode that excludes the open, release it from a second thread after a short delay, and expect a usable stream from each opener. A second test should keep the hold and expect null, with the last error equal to 32 after CreateWriteStream. A third should open a missing file and check that the call returns well below the first few pauses, which pins down that only sharing violations wait. Timing checks need generous upper bounds, because a loaded machine can stretch any Sleep.

@@ -12,6 +12,20 @@
 
 // Longest text FormatWideString produces; beyond it the text counts as not formattable.
 const size_t kMaxFormattedLength = 1 << 20;
+
+// Win32 error 32 as an HRESULT: the file is open elsewhere in a way that
+// excludes the requested access.
+const HRESULT kSharingViolation = static_cast<HRESULT>(0x80070020);
+
+// How long an open waits in total for a file that is held elsewhere, in
+// milliseconds. An archive is opened once; target files are opened item by
+// item, so each of them may hold up the extraction only briefly.
+const DWORD kReadPatienceMs = 2000;
+const DWORD kWritePatienceMs = 500;
+
+// The pauses between two attempts double from the first to the longest.
+const DWORD kFirstPauseMs = 10;
+const DWORD kLongestPauseMs = 200;
 
 // The standard library has no wide counterpart of vsnprintf(NULL, 0): the
 // length is found by formatting into growing buffers.
@@ -44,6 +58,28 @@
   }
   return dots >= 2;
 }
+
+// Paces the attempts to open a file that is held elsewhere. The pauses add
+// up to the given patience, the last one being cut to fit.
+class OpenRetry {
+ public:
+  explicit OpenRetry(DWORD patienceMs) : remaining_(patienceMs), pause_(kFirstPauseMs) {}
+
+  // Pauses before the next attempt. False once the patience is used up; the
+  // thread's last error is then still that of the failed attempt.
+  bool Wait() {
+    if (remaining_ == 0) return false;
+    const DWORD pause = pause_ < remaining_ ? pause_ : remaining_;
+    Sleep(pause);
+    remaining_ -= pause;
+    pause_ = pause_ * 2 < kLongestPauseMs ? pause_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD remaining_;
+  DWORD pause_;
+};
 
 }  // namespace
 
@@ -101,22 +137,29 @@
 
 namespace {
 
-IStream* OpenFileStream(const std::wstring& path, DWORD mode, BOOL create) {
-  IStream* stream = nullptr;
-  const HRESULT result = SHCreateStreamOnFileEx(path.c_str(), mode, FILE_ATTRIBUTE_NORMAL, create, nullptr, &stream);
-  if (FAILED(result)) {
+// Scanners and indexers hold a fresh file for a moment, so a sharing
+// violation is tried again until patienceMs is used up. Any other failure is
+// final at once.
+IStream* OpenFileStream(const std::wstring& path, DWORD mode, BOOL create, DWORD patienceMs) {
+  OpenRetry retry(patienceMs);
+  for (;;) {
+    IStream* stream = nullptr;
+    const HRESULT result =
+        SHCreateStreamOnFileEx(path.c_str(), mode, FILE_ATTRIBUTE_NORMAL, create, nullptr, &stream);
+    if (SUCCEEDED(result)) return stream;
     if (stream) stream->Release();
-    return nullptr;
+    if (result != kSharingViolation || !retry.Wait()) return nullptr;
   }
-  return stream;
 }
 
 }  // namespace
 
-IStream* OpenReadStream(const std::wstring& path) { return OpenFileStream(path, STGM_READ, FALSE); }
+IStream* OpenReadStream(const std::wstring& path) {
+  return OpenFileStream(path, STGM_READ, FALSE, kReadPatienceMs);
+}
 
 IStream* CreateWriteStream(const std::wstring& path) {
-  return OpenFileStream(path, STGM_CREATE | STGM_WRITE, TRUE);
+  return OpenFileStream(path, STGM_CREATE | STGM_WRITE, TRUE, kWritePatienceMs);
 }
 
 }  // namespace SevenZip
